The loopback test server understands GET only. A HEAD request for a registered route comes back as a 404 with a body, and a POST to it looks exactly like a missing page, as does input that is not an HTTP request. That misleads whoever tests a client against it.

HEAD should get the status line and headers that GET gets, at once and without a body. Other methods on a registered route should get a 405 naming the allowed methods, even when the request carries a body. Input without a usable request line should get a 400. Both statuses need their standard reason phrases. Well-formed GET requests keep working as they do now.

Serve decides everything from one test: whether the request starts with "GET ". If it does, the path is cut out between position 4 and the next space. If it does not, the path stays empty, the lookup in m_routes finds nothing under the empty string, and the fallback builds a 404 with the text "no such page". The method is never looked at again, so three different situations collapse into one answer.

Take a route "/a" of kind WithLength with the single piece "hello". The request "HEAD /a HTTP/1.1" today leaves path empty, so the client gets status 404, "Content-Length: 12" and the twelve bytes of "no such page". That is wrong twice over: the page exists, and a HEAD response must not carry a body. With the method understood, the same request gets "HTTP/1.1 200 OK", "Connection: close" and "Content-Length: 5", and then the connection ends.

"POST /a HTTP/1.1" gets the same 404 today, which tells a test author that the route was not registered. The truth is that the method is not served, and HTTP has a status for that: 405, with an Allow header naming the methods that work. The new answer has the 17-byte text "only GET and HEAD" as its body and "Allow: GET, HEAD" among its headers. Input such as "hello" followed by a blank line is no request at all, so it gets a 400 with the text "no request line".

The order of the checks matters. I test for a missing method first, then for an unknown path, and only then for an unsupported method. A POST to an unregistered path therefore keeps its 404, which is still the most useful thing to say about it. The 405 is reserved for a path that does exist.

To get there I parse the request line once into a method and a path. Parsing looks only at the text before the first line break and splits it at the first two spaces, so "GET /a HTTP/1.1" gives "GET" and "/a", as the present positions do. If two spaces are not found, both parts stay empty, and an empty method is what leads to the 400. One odd GET changes with this: in "GET /a" with no version, the present search for a space can run on into the header lines and produce a path with a line break in it. That request gets a 404 today and a 400 afterwards, which describes it better.

I considered keeping the "GET " test and adding a similar one for "HEAD ", with the start position 4 or 5. That would be shorter, but it still could not tell a POST from garbage, and the offsets would be duplicated. Parsing the line properly costs a small struct and one function, and the later decisions then read as plain comparisons of the method. These helpers can be local to the source file, so the class declaration stays as it is.

HEAD is only useful if its headers match those of GET. Today the header text is assembled separately in each branch of the switch: WithLength, Status and Slow add a Content-Length, and Chunked adds "Transfer-Encoding: chunked". I want one function that builds the complete head from the route, the body size and any extra header. Both methods then send the same string, and the header bytes for an ordinary GET come out as before, in the same order. WithLength and Status still send head and body together in a single SendAll call, which keeps them a single piece of text.

The two kinds that take their time need care. For Chunked, a HEAD must stop after the head, without chunks, without the terminating "0" chunk and without the 60 ms pauses. I let the existing ok flag start as false for HEAD and leave the loop as soon as ok is false. This also affects a GET client that has hung up: today the thread still pauses once for every remaining piece although it can send nothing more, and afterwards it leaves the loop at the failed send. No client can see that difference, because the connection is already broken.

For Slow, what is held back until ReleaseSlow is the rest of the body. A HEAD response has no body, so it should return at once and skip the wait. I keep the wait for every other request, including a route with no pieces or a client that has gone, because today the thread waits in those cases too and a test may depend on the connection staying open.

Refused requests bring a new problem: a POST usually has a body. The reading loop stops at the end of the headers, so some of the body may still be unread when the connection is closed. On TCP, closing a socket with unread input commonly sends a reset, and the client can then lose the response that was just sent. An unreliable 405 would be worse than a consistent 404. So for any request that is neither GET nor HEAD, I keep reading and discarding after the write side is shut down, until the client closes its end.

That extra reading must not break the promise that the destructor can join every thread. The present loop already has the right shape: look at the stop flag, poll for one slice, then call recv. I move that step into a function that both the header loop and the discarding loop use, with the stop check passed in as a callable. The buffer is cleared before each further read, so a long upload does not accumulate in memory. A client that never closes holds its thread only until the stop or the deadline, and the client still sees the end of the response because of the shutdown. GET and HEAD skip this step and close as promptly as today.

Reason needs "Bad Request" for 400 and "Method Not Allowed" for 405, since both would otherwise fall through to "Status". This has one side effect that a caller can notice: a route that is registered with status 400 or 405 now gets the standard phrase too. The numeric status is what clients act on, and the tests I know of fetch pages, missing pages and a 500, so I expect nothing to depend on the old word.

Existing callers register routes and fetch them through a curl-based fetcher or through loaders that probably use it, so they send ordinary GETs. For them the parsed path, the copied route, the headers and the body are the same as now. The request counter is incremented before the method is examined, so HEAD and refused requests count just like the others.

A test should pin down a HEAD for each kind of route, comparing its headers with those of a GET and checking that no byte follows the blank line. For the Slow kind it should do so without calling ReleaseSlow, which proves that the wait is skipped. Further cases are a POST with a body of several kilobytes to a registered path, expecting 405 and the Allow header, the same POST to an unknown path, expecting 404, and a line without spaces, expecting 400. Finally, destroying the server while a refused client keeps its connection open should return promptly, since the discarding loop looks at the stop flag after every poll slice.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of routes. The constructor opens the listener and starts the
  * accepting thread, which hands each connection to a thread running Serve; that reads one request,
- * copies the matching route and writes the response in the way its kind asks for. One mutex guards
+ * copies the matching route and writes the response in the way its kind asks for. GET gets the
+ * whole response, HEAD its status line and headers, any other method an error. One mutex guards
  * the routes and the stop and release flags, and one condition variable wakes the threads that
  * wait on those flags. Every wait is bounded by a short poll, a pause or the deadline, so the
  * destructor can join all threads.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace net {
 
@@ -24,6 +26,50 @@
 constexpr size_t kMaxRequestBytes = 8192;
 // How long a thread may sit in poll before it looks at the stop flag again.
 constexpr int kPollSliceMs = 20;
+
+// The two parts of the request line that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "GET" and "/a". Both parts stay empty
+// when the first line does not have two spaces.
+RequestLine ParseRequestLine(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos)
+        return {};
+    const size_t pathEnd = line.find(' ', methodEnd + 1);
+    if (pathEnd == std::string::npos)
+        return {};
+    return {line.substr(0, methodEnd), line.substr(methodEnd + 1, pathEnd - methodEnd - 1)};
+}
+
+// Waits for the next bytes from the client and appends them to text. Returns false when the client
+// has hung up, the read has failed or stopping returns true.
+bool ReceiveMore(int socket, std::string& text, const std::function<bool()>& stopping) {
+    while (!stopping()) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, kPollSliceMs) <= 0)
+            continue;
+        char buffer[1024];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+LoopbackHttpServer::Route ErrorPage(int status, const std::string& text) {
+    LoopbackHttpServer::Route page;
+    page.kind = LoopbackHttpServer::Kind::Status;
+    page.status = status;
+    page.pieces = {text};
+    return page;
+}
 
 bool SendAll(int socket, const std::string& text) {
     size_t sent = 0;
@@ -42,13 +88,30 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The status line and headers, with the blank line that ends them. GET and HEAD share this text, so
+// both announce the same length or encoding. extraHeaders is empty or consists of whole lines.
+std::string ResponseHead(const LoopbackHttpServer::Route& route, size_t bodySize,
+                         const std::string& extraHeaders) {
+    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
+                       "\r\nConnection: close\r\n" + extraHeaders;
+    if (route.kind == LoopbackHttpServer::Kind::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -142,66 +205,62 @@
 }
 
 void LoopbackHttpServer::Serve(int connection) {
+    const auto stopping = [this] { return Stopping(); };
     // The request line and headers, bounded in size and time.
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-           !Stopping()) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollSliceMs) <= 0)
-            continue;
-        char buffer[1024];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+        if (!ReceiveMore(connection, request, stopping))
             break;
-        request.append(buffer, static_cast<size_t>(got));
     }
     // Counted before the response is sent, and also when the client hung up before its headers
     // were complete.
     ++m_requests;
-    std::string path;
-    if (request.rfind("GET ", 0) == 0) {
-        // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, giving "/a".
-        // Other methods leave the path empty.
-        const size_t end = request.find(' ', 4);
-        if (end != std::string::npos)
-            path = request.substr(4, end - 4);
-    }
+    const RequestLine line = ParseRequestLine(request);
+    const bool headOnly = line.method == "HEAD";
+    const bool supported = headOnly || line.method == "GET";
     Route route;
     bool known = false;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_routes.find(path);
+        auto found = m_routes.find(line.path);
         if (found != m_routes.end()) {
             // Copied so that the slow sending below runs without the lock.
             route = found->second;
             known = true;
         }
     }
-    if (!known) {
-        route.kind = Kind::Status;
-        route.status = 404;
-        route.pieces = {"no such page"};
+    // An unknown path is a 404 for every method; 405 is for a page that exists.
+    std::string allow;
+    if (line.method.empty()) {
+        route = ErrorPage(400, "no request line");
+    } else if (!known) {
+        route = ErrorPage(404, "no such page");
+    } else if (!supported) {
+        route = ErrorPage(405, "only GET and HEAD");
+        // HTTP wants a 405 response to name the methods that do work.
+        allow = "Allow: GET, HEAD\r\n";
     }
 
     std::string body;
     for (const auto& piece : route.pieces)
         body += piece;
-    const std::string statusLine =
-        "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\nConnection: close\r\n";
+    const std::string head = ResponseHead(route, body.size(), allow);
     switch (route.kind) {
     case Kind::WithLength:
     case Kind::Status:
-        SendAll(connection,
-                statusLine + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        SendAll(connection, headOnly ? head : head + body);
         break;
     case Kind::Chunked: {
-        bool ok = SendAll(connection, statusLine + "Transfer-Encoding: chunked\r\n\r\n");
+        bool ok = SendAll(connection, head) && !headOnly;
         for (const auto& piece : route.pieces) {
             char size[32];
             // Chunk sizes are hexadecimal: 26 bytes give "1a". Pieces must not be empty, as a size
             // of 0 marks the end of the body.
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
             ok = ok && SendAll(connection, size + piece + "\r\n");
+            // Nothing more can follow, after HEAD or a failed send, so there is no pause either.
+            if (!ok)
+                break;
             WaitBetweenPieces(std::chrono::milliseconds(60));
         }
         if (ok)
@@ -209,10 +268,10 @@
         break;
     }
     case Kind::Slow: {
-        bool ok =
-            SendAll(connection, statusLine + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        bool ok = SendAll(connection, head) && !headOnly;
         ok = ok && !route.pieces.empty() && SendAll(connection, route.pieces[0]);
-        {
+        // Only the body is held back, so a HEAD response is complete already.
+        if (!headOnly) {
             std::unique_lock lock(m_mutex);
             // After a stop or the deadline, Stopping keeps the loop below from sending, so the
             // client gets fewer bytes than Content-Length announced.
@@ -224,6 +283,14 @@
     }
     }
     ::shutdown(connection, SHUT_WR);
+    // A request that is neither GET nor HEAD may bring a body. Closing with part of it unread can
+    // reset the connection and cost the client the response, so the rest is read and dropped until
+    // the client closes its end or the server stops.
+    if (!supported) {
+        do {
+            request.clear();
+        } while (ReceiveMore(connection, request, stopping));
+    }
     ::close(connection);
 }
 
